The ring stream tests compare a streamed ring with its stored counterpart mostly through the state of a walk, so a wrong segment that no compared position falls on can go unnoticed. The segments themselves should be held to the stored ring bit for bit, including when they are read out of walking order. Tilted ellipses, shorter and longer than one window of segments, should be covered too, as should the few-vertex rings that tasks build. On rings of millions of vertices, neighbouring windows should meet in exactly the same vertex. The existing checks must all stay.

The stream promises the very values that a ring built and stored vertex by vertex holds. The tests check this promise mainly with ExpectSameWalk, which looks at walked, segmentIndex, segmentFraction, ended and position. That is the state of one walk at one moment. It says much about the segment the walker stands on, and about the others only what has accumulated in the fractions and the distance.

The check labelled "open" shows how narrow this is. Right after opening, both walkers stand at distance 0 on segment 0, so the comparison covers the start of the ring and nothing further along it. If the end point of segment 5000 were off by one bit, this check would pass. A later move would only notice if it happened to land on that segment, or if the wrong point also changed a length.

There is a second gap, in the order of access. RingStream keeps one window of 4096 segments, and Segment refills it whenever the index lies outside. A refill depends on the guide walker's state saved at a checkpoint. Walking forwards makes the windows in the natural order, and the moves jump to a handful of others. Reading windows against that order would exercise the checkpoints much harder, and at present no check does it for a whole ring.

So I want a direct comparison of segments. ExpectSameSegments first asserts that the counts agree. It then goes from the last index down to 0 and compares start, end and length by their bits. Within a window the indices are contiguous, so the cost is one refill per window, and the windows come in the order opposite to a walk. A random order would cost a refill on nearly every read and would show little more.

The comparison uses bits and not a tolerance, because the surrounding checks already use std::bit_cast and the stream's contract is about identical values. I use assertions that stop at the first difference and print the index. A ring has tens of thousands of segments, and one broken checkpoint would otherwise print thousands of lines that all say the same thing. SameBits is a small predicate for points, since both the segment comparison and the window check need it.

In the first test the segment comparison goes directly before the "open" walk check. This placement matters: reading every segment leaves the window on the first 4096 segments, but it must not move the walker. The existing walk check after it then confirms that both walkers are still at distance 0. The steps and moves that follow also start from a stream whose guide walker has been sent all over the ring.

The list of moves in that test is worth having elsewhere, because it contains jumps of 1.6 laps forwards and 2.3 laps backwards as well as small fractions. I put it into ExpectSameMoves with the same seven distances in the same order, and with a comparison after each one. The first test calls it in the same place, so it loses no check. The variable total stays in the test, because the part about the restored walk probably still uses it.

The shape of the rings is the next concern. RingGeometry::Vertex rotates by cosA and sinA and has separate semi-axes, but sinA defaults to 0, and the rings streamed so far are probably untilted circles. With sinA equal to 0 the products y * sinA and x * sinA are zero, so a mistake in either term would be invisible. The new test uses ellipses with unequal semi-axes, nonzero tilts and nonzero start angles.

For these ellipses I build the stored ring with BuildPlannedRing from the same RingPlan that the stream opens. Going through AddRing would be the alternative, but that function probably leaves out rings that miss the canvas and decides by vertex count whether to stream. A test of the geometry would then depend on both decisions. With one plan for both sides, the only difference is how the vertices are made, which is exactly what the test is about.

The three ellipses are chosen for their lengths. RingVertexCount gives about one vertex per 5 pixels of perimeter. Semi-axes of 400 and 150 therefore give roughly 360 vertices, well inside one window, while 60000 and 25000 give more than 50000, which takes over a dozen windows. The middle ring, 9000 by 4000, has about 8500 and ends in a partly filled third window. Two expectations pin the smallest ring below kWindow and the largest above it, so the cases keep their meaning if the count rule ever changes.

Take the middle ring as an example. Reading its last segment, around index 8470, makes the window that starts at 8192. Going down to index 8191 makes the one that starts at 4096, and index 4095 brings back the one at 0. With only the walk state compared, a wrong offset taken from the checkpoint at 4096 could stay hidden unless a move came to rest near it. With the segments compared, it fails at index 8191 or just below, and the message names the index.

The test with ten million vertices cannot store the ring for comparison, because holding it whole is what the stream is meant to avoid. Its present checks have tolerances: the middle segment's distance from the centre may be off by 0.5. What can be checked exactly is that two neighbouring windows agree on the vertex they share. A window that starts 0.1 pixels off near the middle of the ring passes today, but would fail once Segment(first - 1).end has to equal Segment(first).start in every bit.

I check three such joints: at window 1, halfway round, and at the last window. For the large ring the last window is about number 2450. In the light variant of the small ring, with roughly 10000 vertices, the last window is number 2 and the halfway one is number 1, so first - 1 is never negative. The start point is copied before the previous window is read, because Segment returns a reference into a buffer that the next refill overwrites.

Finally, the planned rings are already compared with the layout's vertices, but not with a stream of the same plan. After the vertices match, I flatten the planned path closed, open a stream on that plan, and compare all segments and moves. The first three plans include one that copies the guide and others that share the pass's guide, so the stream has to agree in both situations. Everything here relies on behaviour that the headers state, and the program itself needs no change.

@@ -30,6 +30,37 @@
         << after;
 }
 
+bool SameBits(PathPoint a, PathPoint b) {
+    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+}
+
+// Every segment, from the last to the first: the stream has to make its
+// windows in the order opposite to a walk's. Stops at the first difference.
+void ExpectSameSegments(const PathParser& stored, RingStream& streamed) {
+    ASSERT_EQ(stored.segments.size(), static_cast<size_t>(streamed.Count()));
+    for (int32_t i = streamed.Count() - 1; i >= 0; --i) {
+        const LineSegment& whole = stored.segments[static_cast<size_t>(i)];
+        const LineSegment& made = streamed.Segment(i);
+        ASSERT_TRUE(SameBits(whole.start, made.start)) << "start of segment " << i;
+        ASSERT_TRUE(SameBits(whole.end, made.end)) << "end of segment " << i;
+        ASSERT_EQ(std::bit_cast<uint64_t>(whole.length), std::bit_cast<uint64_t>(made.length))
+            << "length of segment " << i;
+    }
+}
+
+// Moves by a few pixels, by parts of a lap and by more than a lap, both
+// ways, compared after each.
+void ExpectSameMoves(PathParser& stored, RingStream& streamed) {
+    const double total = stored.totalLength;
+    const double moves[] = {total * 0.7, -1234.5, -total * 0.9, 3.25, total * 1.6, -total * 2.3, 0.5};
+    for (double x : moves) {
+        stored.Advance(x);
+        streamed.Advance(x);
+        ExpectSameWalk(stored, streamed, "a move");
+    }
+}
+
 // A ring of about 75000 vertices with a guide that starts with a line (so
 // its flattening depends on where the last one ended), walked forwards in
 // steps and jumps, backwards across the start and round more than a lap.
@@ -58,6 +89,8 @@
     ASSERT_TRUE(streamed.Open(*tasks[1]->streamedRing));
     ASSERT_EQ(stored.segments.size(), static_cast<size_t>(streamed.Count()));
     EXPECT_EQ(std::bit_cast<uint64_t>(stored.totalLength), std::bit_cast<uint64_t>(streamed.totalLength));
+    // Reading segments in any order leaves the walk at the start.
+    ExpectSameSegments(stored, streamed);
     ExpectSameWalk(stored, streamed, "open");
 
     for (int i = 0; i < 30000; ++i) {
@@ -66,12 +99,7 @@
     }
     ExpectSameWalk(stored, streamed, "steps");
     const double total = stored.totalLength;
-    const double moves[] = {total * 0.7, -1234.5, -total * 0.9, 3.25, total * 1.6, -total * 2.3, 0.5};
-    for (double x : moves) {
-        stored.Advance(x);
-        streamed.Advance(x);
-        ExpectSameWalk(stored, streamed, "a move");
-    }
+    ExpectSameMoves(stored, streamed);
     stored.Rewind();
     streamed.Rewind();
     stored.Retreat(17.25);
@@ -95,6 +123,53 @@
         streamed.AdvanceOne();
     }
     ExpectSameWalk(stored, streamed, "on from the restored walk");
+}
+
+// Tilted ellipses, from less than one window of segments to many: the ring
+// built whole from a plan and the stream of that plan agree in every segment
+// and walk.
+TEST(RingStream, TiltedEllipsesHaveTheStoredSegments) {
+    struct Ellipse {
+        double ra, rb, angle, startAngle, curvature;
+    };
+    const Ellipse ellipses[] = {
+        {400, 150, 0.7, 1.1, 1},
+        {9000, 4000, -2.2, -0.4, 2},
+        {60000, 25000, 1.3, 2.9, 3.5},
+    };
+    EXPECT_LT(RingVertexCount(400, 150), RingStream::kWindow);
+    EXPECT_GT(RingVertexCount(60000, 25000), RingStream::kWindow);
+    PathParser guide;
+    MakeCurveGuide(guide);
+    for (const Ellipse& e : ellipses) {
+        SCOPED_TRACE(::testing::Message() << "semi-axes " << e.ra << " and " << e.rb);
+        RingPlan plan;
+        plan.geometry.centre = {150, -275.5};
+        plan.geometry.cosA = std::cos(e.angle);
+        plan.geometry.sinA = std::sin(e.angle);
+        plan.geometry.startAngle = e.startAngle;
+        plan.geometry.ra = e.ra;
+        plan.geometry.rb = e.rb;
+        plan.geometry.curvature = e.curvature;
+        plan.geometry.n = RingVertexCount(e.ra, e.rb);
+        plan.guide = &guide;
+
+        PathParser stored;
+        ASSERT_TRUE(BuildPlannedRing(plan, stored));
+        stored.Flatten(true);
+        RingStream streamed;
+        ASSERT_TRUE(streamed.Open(plan));
+        EXPECT_EQ(std::bit_cast<uint64_t>(stored.totalLength),
+                  std::bit_cast<uint64_t>(streamed.totalLength));
+        ExpectSameSegments(stored, streamed);
+        ExpectSameWalk(stored, streamed, "open");
+        for (int i = 0; i < 3000; ++i) {
+            stored.AdvanceOne();
+            streamed.AdvanceOne();
+        }
+        ExpectSameWalk(stored, streamed, "steps");
+        ExpectSameMoves(stored, streamed);
+    }
 }
 
 // Ten million vertices: the segments are the vertex formula's, and the
@@ -122,6 +197,13 @@
         EXPECT_NEAR(stream.Segment(last).end.x, 150, 1e-6);
         const LineSegment middle = stream.Segment(last / 2);
         EXPECT_NEAR(std::hypot(middle.start.x - 150, middle.start.y - 150 - radius), radius - 25, 0.5);
+        // Neighbouring windows, each made on its own, share one vertex.
+        const int32_t lastWindow = last / RingStream::kWindow;
+        for (int32_t w : {1, lastWindow / 2, lastWindow}) {
+            const int32_t first = w * RingStream::kWindow;
+            const PathPoint start = stream.Segment(first).start;  // the next read refills the window
+            EXPECT_TRUE(SameBits(stream.Segment(first - 1).end, start)) << "window " << w;
+        }
         stream.Advance(stream.totalLength * 0.75);
         stream.Retreat(stream.totalLength * 0.5);
         EXPECT_NEAR(stream.walked, stream.totalLength * 0.25, 1e-3);
@@ -193,6 +275,13 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(planned.commands[i].points[0].y),
                       std::bit_cast<uint64_t>(built[i].points[0].y));
         }
+        // A stream of the same plan makes the same ring, whether the plan
+        // shares the pass's guide or not.
+        planned.Flatten(true);
+        RingStream streamed;
+        ASSERT_TRUE(streamed.Open(*tasks[t]->streamedRing));
+        ExpectSameSegments(planned, streamed);
+        ExpectSameMoves(planned, streamed);
     }
     PathParser tooLong;
     EXPECT_FALSE(BuildPlannedRing(*tasks.front()->streamedRing, tooLong, 100));
